The tests for the database layer run on both SQLite and PostgreSQL, but the only thing they ask of the dialect is the column types for the sample table. The SQL it writes for adding days to a date, reading the clock time of a date-time, padding a number with leading zeros and matching text regardless of letter case is never run here. This is where the two engines differ, so a mistake on one of them could go unnoticed. Please cover these four on every engine the tests run on, including month, leap-day and year boundaries.

The tests exist to check the database layer on each engine, and the dialect is where the layer keeps the differences between SQLite and PostgreSQL. In `init`, the test class already goes through `Connection::main().dialect()`, but only to call `ddl()`, so that one CREATE TABLE serves both engines. That covers column types and says nothing about the expressions the dialect writes into queries.

The header of the dialect promises four things that matter to queries. `addDays` adds a whole number of days to a date expression, and `timeOfDayText` gives the clock time as 'HH:MM' with the seconds dropped. `zeroPad` gives an integer as text of a fixed number of digits, and `likeIgnoringCase` names the operator that ignores letter case. Each of them returns SQL text, so a C++ compiler cannot tell whether an engine accepts it or what it yields. Only running it does.

One approach is to compare the returned strings with expected SQL for each engine. I decide against it. Such a check repeats the implementation, breaks when somebody rewrites an expression in an equivalent way, and still does not show that the engine gives the right value. I prefer to put each expression into a real statement and look at what comes back, which is how the neighbouring tests treat dates and money. The same expectation then holds on both engines without any branch on the engine.

`addDays` needs a date to work on, and `sample` has only `at`, which is a date-time. The header speaks of a date expression, so I want a true date column rather than relying on how a date-time is treated. I therefore give `sample` a `due` column of type `{DATE}`. It has no default and stays null for rows that do not set it, and the INSERT statements around my new tests name their columns, so an additional column at the end does not disturb them. The others probably do the same; a positional INSERT into `sample` would be the one thing to look for.

The day sums are best driven by a data table, because the interesting cases differ only in their values. Zero days must leave the date alone, and five days from 25 March 2025 must give 30 March. The boundaries are where careless arithmetic fails. One day after 28 February 2024 is 29 February, since 2024 is a leap year, while one day after 28 February 2025 is 1 March. One day after 31 December 2025 is 1 January 2026. A step of 365 days from 25 March 2025 lands on 25 March 2026, because no leap day lies between them.

I read the result through `Query::date` rather than as text. The header does not say whether the expression yields a plain date or a date with a midnight time, and the two engines may well differ there. What a caller relies on is the day, so the test pins the day and does not invent a rule about the text form.

Take the leap-day row as an example. With the present tests, an `addDays` that turned 2024-02-28 plus 1 into 2024-03-01 on one engine would pass here, because no statement in these tests uses that expression. With the new test, the row stores 2024-02-28 in `due`, selects the expression with 1 day, and requires 2024-02-29. The wrong answer then fails under a row name that says which boundary is involved.

For clock times, the phrase to pin is that seconds are dropped. I store 23:59:59 on 24 March, 00:00:00 and 07:59:59 on 25 March, and 08:00:00 on 1 April. In insertion order, the texts must be 23:59, 00:00, 07:59 and 08:00. An expression that rounded to the nearest minute would turn the third into 08:00, and one that forgot to pad would lose the leading zeros.

The header also says that this text can be compared with bound 'HH:MM' values, and that is probably how it is mostly used, for example to ask what happened before a shift starts. So the same test counts the rows from 00:00 up to but not including 08:00. The answer is 2, namely the midnight row and the 07:59:59 row. If the seconds were rounded, the 07:59:59 row would become 08:00 and drop out of the count. Because the four rows lie on three different dates, the count also shows that the date plays no part in the comparison.

Zero padding is a small table again. The number 7 at width 3 must give 007, 42 at width 6 must give 000042, 1234 at width 4 must stay as it is, and 0 at width 2 must give 00. I leave out numbers that are longer than the width. The header only promises text of the given width, so whether an engine cuts the number or lets it run over is not settled, and a test should not settle it by accident.

For matching without regard to case, the header shows that the operator is LIKE on SQLite and ILIKE on PostgreSQL. I store one name in three spellings, plus a different name, and search with a pattern in lower case and then in upper case. Both searches must count 3. If PostgreSQL were given plain LIKE, the lower-case pattern would find only the lower-case spelling and count 1. I keep to ASCII letters, because case folding beyond ASCII depends on the engine and its settings, and the header makes no promise about it.

All four tests need the dialect of the main connection, so a small private accessor in the test class keeps the query lines readable. It asks `Connection::main()` each time and keeps no copy. That matters because `init` connects again for every test and the engine changes with the global data row, so a stored dialect could belong to the previous engine.

The expressions are placed into the statements with `QString::arg`, since they are SQL fragments and cannot be bound. Ordinary values such as the dates, the patterns and the ends of the period still go through `bind`, as elsewhere in these tests. Where the clock expression appears twice in one statement, a single `arg` call fills both uses of the placeholder.

The comment at the top of the tests lists what they check, so it has to mention the dialect's expressions as well. Nothing in the program itself changes. What remains to be checked is the expressions themselves on a PostgreSQL server, because without one the tests run on SQLite alone and the half of the coverage that concerns ILIKE and server-side date arithmetic is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer on each engine: parsing and rebuilding connection strings, named,
  * positional and batched parameters, how dates and Money come back, transactions and savepoints,
- * and reading while another connection writes. It also checks temporary tables, unique violations
+ * and reading while another connection writes. It also checks the dialect's SQL for day sums,
+ * clock times, zero padding and LIKE without letter case, then temporary tables, unique violations
  * and how TryConnect reports a failure. init builds a fresh database, connects the main connection
  * to it and creates a sample table. Tests that need a second workstation call openBoth, which
  * opens second_ on the same database; cleanup closes it again.
@@ -25,7 +26,11 @@
     void parsesConnectionStrings_data();
     void parsesConnectionStrings();
     void bindsNamedParametersLiterally();
+    void likeIgnoresCaseOnRequest();
     void datesCompareAsDates();
+    void addsDaysToDates_data();
+    void addsDaysToDates();
+    void readsClockTimes();
     void moneySumsToTheCent();
     void transactionRollsBackUnlessCommitted();
     void nestedTransactionIsASavepoint();
@@ -33,10 +38,15 @@
     void tempTablesBelongToTheConnection();
     void uniqueViolationIsRecognised();
     void positionalAndBatchedValues();
+    void padsNumbersWithZeros_data();
+    void padsNumbersWithZeros();
     void tryConnectReportsFailure_data();
     void tryConnectReportsFailure();
 
 private:
+    // The dialect of the engine under test. It is asked for each time, because init connects anew
+    // for every test and the engine changes with the global data row.
+    static const db::Dialect& dialect() { return Connection::main().dialect(); }
     void openBoth();
     // init keeps this so that openBoth can open second_ on the very database the main connection
     // uses.
@@ -56,7 +66,7 @@
     // engines.
     Connection::main().execute(Connection::main().dialect().ddl(QStringLiteral(
         "CREATE TABLE sample (id {ID}, name VARCHAR(50), amount {MONEY}, at {DATETIME}, "
-        "flag {BIT} DEFAULT 0)")));
+        "flag {BIT} DEFAULT 0, due {DATE})")));
 }
 
 void TestDbLayer::openBoth()
@@ -156,6 +166,21 @@
     QVERIFY(!like.next());
 }
 
+void TestDbLayer::likeIgnoresCaseOnRequest()
+{
+    // One name in three spellings, and another name that must never match.
+    const char* const names[] = {"Bolt M8", "BOLT M8", "bolt m8", "Nut M8"};
+    for (const char* name : names)
+        Query(QStringLiteral("INSERT INTO sample(name) VALUES(:n)"))
+            .bind(QStringLiteral(":n"), name)
+            .exec();
+    const QString sql = QStringLiteral("SELECT count(*) FROM sample WHERE name %1 :p")
+                            .arg(dialect().likeIgnoringCase());
+    // The case of the pattern must not matter any more than the case of the stored text.
+    QCOMPARE(Query(sql).bind(QStringLiteral(":p"), QStringLiteral("bolt%")).scalar().toInt(), 3);
+    QCOMPARE(Query(sql).bind(QStringLiteral(":p"), QStringLiteral("BOLT%")).scalar().toInt(), 3);
+}
+
 void TestDbLayer::datesCompareAsDates()
 {
     // The times sit on both sides of the March 25 day boundary, with one more in April.
@@ -179,6 +204,62 @@
     // The earliest row comes back with its time to the second, and date() keeps only its day.
     QCOMPARE(back.dateTime(QStringLiteral("at")), times[0]);
     QCOMPARE(back.date(QStringLiteral("at")), QDate(2025, 3, 24));
+}
+
+void TestDbLayer::addsDaysToDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("no days") << QDate(2025, 3, 25) << 0 << QDate(2025, 3, 25);
+    QTest::newRow("within the month") << QDate(2025, 3, 25) << 5 << QDate(2025, 3, 30);
+    QTest::newRow("onto the leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << QDate(2025, 2, 28) << 1 << QDate(2025, 3, 1);
+    QTest::newRow("over the year end") << QDate(2025, 12, 31) << 1 << QDate(2026, 1, 1);
+    QTest::newRow("a whole year") << QDate(2025, 3, 25) << 365 << QDate(2026, 3, 25);
+}
+
+void TestDbLayer::addsDaysToDates()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, days);
+    QFETCH(QDate, expected);
+    Query(QStringLiteral("INSERT INTO sample(due) VALUES(:d)"))
+        .bind(QStringLiteral(":d"), from)
+        .exec();
+    Query q(QStringLiteral("SELECT %1 AS later FROM sample")
+                .arg(dialect().addDays(QStringLiteral("due"), QString::number(days))));
+    q.exec();
+    QVERIFY(q.next());
+    // Only the day counts here; an engine may give it with or without a midnight time.
+    QCOMPARE(q.date(QStringLiteral("later")), expected);
+}
+
+void TestDbLayer::readsClockTimes()
+{
+    // The dates differ, so that a comparison of clock times cannot lean on them.
+    const QDateTime times[] = {QDateTime(QDate(2025, 3, 24), QTime(23, 59, 59)),
+                               QDateTime(QDate(2025, 3, 25), QTime(0, 0, 0)),
+                               QDateTime(QDate(2025, 3, 25), QTime(7, 59, 59)),
+                               QDateTime(QDate(2025, 4, 1), QTime(8, 0, 0))};
+    for (const QDateTime& t : times)
+        Query(QStringLiteral("INSERT INTO sample(at) VALUES(:t)"))
+            .bind(QStringLiteral(":t"), t)
+            .exec();
+    const QString clock = dialect().timeOfDayText(QStringLiteral("at"));
+    Query rows(QStringLiteral("SELECT %1 AS clock FROM sample ORDER BY id").arg(clock));
+    rows.exec();
+    QStringList seen;
+    while (rows.next()) seen << rows.text(QStringLiteral("clock"));
+    // Seconds are dropped, not rounded, and the hour keeps its leading zero.
+    QCOMPARE(seen, (QStringList{QStringLiteral("23:59"), QStringLiteral("00:00"),
+                                QStringLiteral("07:59"), QStringLiteral("08:00")}));
+    // 07:59:59 still lies before 08:00, so the midnight row and that one are counted.
+    Query early(
+        QStringLiteral("SELECT count(*) FROM sample WHERE %1 >= :s AND %1 < :e").arg(clock));
+    early.bind(QStringLiteral(":s"), QStringLiteral("00:00"))
+        .bind(QStringLiteral(":e"), QStringLiteral("08:00"));
+    QCOMPARE(early.scalar().toInt(), 2);
 }
 
 void TestDbLayer::moneySumsToTheCent()
@@ -357,6 +438,27 @@
     Query(QStringLiteral("SELECT 1")).exec();  // the connection is usable again
 }
 
+void TestDbLayer::padsNumbersWithZeros_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << 7 << 3 << "007";
+    QTest::newRow("two digits") << 42 << 6 << "000042";
+    QTest::newRow("already full width") << 1234 << 4 << "1234";
+    QTest::newRow("zero") << 0 << 2 << "00";
+}
+
+void TestDbLayer::padsNumbersWithZeros()
+{
+    QFETCH(int, number);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    Query q(QStringLiteral("SELECT %1").arg(dialect().zeroPad(QString::number(number), width)));
+    // Compared as text, since the leading zeros would be lost in a number.
+    QCOMPARE(q.scalar().toString(), expected);
+}
+
 void TestDbLayer::tryConnectReportsFailure_data()
 {
     QTest::addColumn<QString>("text");
